The help link in the installer dialog gives no sign of which address it opens, and when no browser starts, clicking it leaves the user with nothing. Hovering over the link should show the help page's address, unless the window description already gives that link its own tooltip.

`BindHandlers` binds `id_link_help` to `OpenHelpPage`, which widens `help_url` from the product data and passes it to `ShellExecuteW`. The result of that call is ignored and the handler returns 0. If no program opens the address, the dialog does not react, and the user has no way to learn the address and open it on another machine. Even when the link works, nothing says beforehand where it leads.

The toolkit already has what I need: every control carries a tip text, with `GetTip` and `SetTip`, and the window host shows tooltips on hover. I set the tip while the handlers are bound, because the controls can be looked up at that point. I considered reacting to a failed `ShellExecuteW` with a message box or by copying the address to the clipboard. A message box would put a second modal window on top of this one, and a silent clipboard copy would need an explanation in both interface languages. An address needs no translation and is useful before the click too.

The tip and the click must never disagree, so both take the address from one small helper, `HelpPageUrl`, built on `WidenAscii`. `OpenHelpPage` still passes `ShellExecuteW` the same string. A description without `id_link_help` is skipped, as `BindClick` already does for missing controls. A description may also supply its own tip, and that text was chosen on purpose, so I fill in the address only when the tip is empty. In modes that hide the link, the tip probably never appears, since hover tracking should ignore invisible controls.

For a link whose description gives no tip, `GetTip` returns an empty string after creation today; with the change it returns the widened `help_url`. For a link whose description says "Help", it returns "Help" both before and after. A test should pin down both cases, and also that creation succeeds with a description that lacks the link.

@@ -33,6 +33,12 @@
   return out;
 }
 
+// The address of the help page, for the link's tooltip and for ShellExecuteW. The product data
+// holds it as narrow text, so it is widened here.
+std::wstring HelpPageUrl() {
+  return WidenAscii(server::GetProductData().help_url);
+}
+
 }  // namespace
 
 CUIUpDate::CUIUpDate() = default;
@@ -66,6 +72,12 @@
   BindClick(L"id_btn_backup", &CUIUpDate::LaunchBackupTool);
   BindClick(L"id_link_help", &CUIUpDate::OpenHelpPage);
   BindClick(L"id_link_backup", &CUIUpDate::LaunchBackupTool);
+  // The help link shows its address on hover, so that the user can open the page elsewhere when no
+  // browser starts here. A tip given by the description is kept.
+  if (uikit::CBaseElementCtl* help = FindControl(L"id_link_help")) {
+    if (help->GetTip().empty())
+      help->SetTip(HelpPageUrl());
+  }
   // The message wraps inside its rectangle on both paint routes (GDI draws
   // one line without DT_WORDBREAK); the English layout centres it.
   if (auto* tip =
@@ -134,9 +146,7 @@
 }
 
 int CUIUpDate::OpenHelpPage() {
-  // The product data holds the URL as narrow text, so it is widened before it goes to
-  // ShellExecuteW.
-  const std::wstring url = WidenAscii(server::GetProductData().help_url);
+  const std::wstring url = HelpPageUrl();
   ShellExecuteW(hwnd(), L"open", url.c_str(), nullptr, nullptr, SW_SHOW);
   return 0;
 }
